When the local server runs on a temporary database, each save and each reported record still waits for a commit to the disk under the system's temporary folder. That data is deleted when the run ends, so the wait buys nothing. Where the system offers storage in memory with enough room, the temporary database should live there. It should stay in the system's temporary folder when the environment names one, or when memory storage cannot be used. A failed start should also leave no temporary folder behind. A database kept in the data folder must stay as it is.

The cost I want to remove is the wait for the disk on a database that nobody keeps. `MakeTemporaryDir` asks `temp_directory_path` for a base and makes a `slingcell-server-XXXXXX` folder in it with `mkdtemp`. `Start` then puts `server.db` in that folder, and the destructor deletes the folder with `remove_all`. Durability is therefore worth nothing for this file, because the program itself throws it away.

The store behind the server does not know that. Each of its methods that changes data returns only after its transaction has committed, so a save of the stage or a reported record is answered only once the commit is through. On a temporary folder that lies on a disk, that probably means a flush to the device for each write. The comments on the server's settings speak of commits of 10 to 40 ms, so this is the dominant part of a small request.

Adjusting the store would be the obvious alternative, with a setting that relaxes the flush for temporary data. `ServerConfig` has no such setting, and adding one would touch the server, its settings and probably both stores. The choice of folder already belongs to this class, and a file system in memory makes a flush nearly free without the store having to know. So I change where the folder is made and leave the server alone.

On Linux that file system is `/dev/shm`. It is normally writable by every user, as `/tmp` is, and `mkdtemp` creates the folder with access for its owner only in either place. I keep the same name pattern and the same call, moved into `MakeFolderUnder`, which takes the base as a parameter. Both locations then go through one piece of code, and the folder looks the same wherever it lies.

A user or a test may have named a folder for temporary files, and that choice has to win. `temp_directory_path` reads `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in the common standard libraries, so `TemporaryFolderIsNamed` checks the same four. I compare against null only and do not look at the text. A variable that is set to something unusable then still reaches `temp_directory_path` and fails there as it does today, instead of being bypassed silently.

Memory storage can be small, for example in a container, so I do not use it blindly. `MemoryFolderHasRoom` asks `std::filesystem::space` and wants at least 32 MiB available. The database belongs to one player, so it should stay far below that, even with SQLite's journal beside it. The `std::error_code` overload makes a missing `/dev/shm` an ordinary answer of false, which is what happens on a system that has no such folder.

If the check passes but `mkdtemp` still fails, for instance because the mount is read-only, `MakeFolderUnder` returns an empty path. `MakeTemporaryDir` then goes on to the system's temporary folder. The memory folder is thus only a first try, and the old route remains complete behind it. One case even gets better: a machine whose temporary folder is unusable, with none of the four variables set, can now start the server in memory where it stayed offline before.

Take a start with `TemporaryDatabase` set to true, none of the four variables set and `/tmp` on a disk. Today the database is a path such as `/tmp/slingcell-server-a1B2c3/server.db`, and its commits go to that disk. With the new lines it becomes `/dev/shm/slingcell-server-a1B2c3/server.db`, provided that 32 MiB are available there. The log line that ends with the database path shows the new location, which is the visible sign of the change.

Now take the same start with `TMPDIR` set to `/var/scratch`. The present lines give `/var/scratch/slingcell-server-a1B2c3/server.db`. The new lines give the same path, because `TemporaryFolderIsNamed` returns true and the memory branch is skipped. The same holds without any variable when only 10 MiB are available in memory: the folder is made under `/tmp`, as now.

The second way into this code is the fallback, when `DataDir` is empty or `EnsureDataDir` fails. `folder` is empty there too, so the same call makes the temporary folder, and the logged message already says that the data lasts for this run only. I see no reason to treat that case differently. When the data folder works, `folder` is set before this point, `MakeTemporaryDir` is not called, and the kept database stays on the disk with its durable commits.

Living in memory makes one existing weakness more serious. When `candidate->Start` fails, `Start` returns an empty address but keeps the folder in `temporaryDir`. A later call tries again and assigns a new folder to the same member, so the first one is forgotten and the destructor removes only the last. On a disk that is litter; in `/dev/shm` it would hold memory until the machine restarts.

I therefore remove the folder on the failure path itself. Reusing it for the next try would also avoid the litter, but a retry would then open whatever the failed one left, whereas today it begins with an empty folder. `candidate` is reset first, so that no server object still has files in the folder when it goes. This follows the order that the destructor keeps. `RemoveTemporaryDir` does nothing for an empty path, so a failure in the data folder deletes nothing.

The destructor uses the same helper, and its order stays: stop, destroy, then delete. A process that is killed never reaches it, and its folder then stays in memory rather than on a disk. That is a real drawback, but it is bounded by one player's small database, it ends with a restart, and many systems already keep `/tmp` in memory with the same result. I accept it for cheaper commits during normal runs.

A test should set `TMPDIR` to a folder of its own, start a backend with a temporary database, and check that the folder appears there and is gone after the runtime is destroyed. A second test should clear the four variables and, where `/dev/shm` has room, expect the path in the log line to lie there. A third should make a start fail and check that no `slingcell-server-` folder remains. I would check the location and not the time, since commit times depend on the machine.

@@ -2,13 +2,16 @@
  * Runs the game's server inside the process and hands out its address. Attaching puts one backend
  * on the runtime and gives the account settings a callback; the server is started when that
  * callback runs. A start picks a folder for the database, falling back from the data folder to a
- * temporary one, brings the server up and adds the anchor player. When no folder can be had or the
- * server does not start, that is logged and the address is empty.
+ * temporary one, brings the server up and adds the anchor player. A temporary folder is made in
+ * memory where the system offers that, so that commits to a database nobody keeps do not wait for
+ * a disk. When no folder can be had or the server does not start, that is logged and the address
+ * is empty.
  */
 #include "app/LocalBackend.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -27,11 +30,30 @@
 
 namespace {
 
-// A new folder under the system's temporary folder, or "" when none can be made.
-std::filesystem::path MakeTemporaryDir() {
+// Where Linux mounts a file system that lives in memory. Other systems may not have it.
+constexpr const char* MEMORY_FOLDER = "/dev/shm";
+
+// With less than this available the memory file system is passed over. One player's database and
+// its journal stay far below it.
+constexpr std::uintmax_t MEMORY_FOLDER_MIN_BYTES = 32 * 1024 * 1024;
+
+// Whether the environment names a folder for temporary files, in one of the variables that
+// temp_directory_path reads. Such a choice is kept, even when the folder turns out to be unusable.
+bool TemporaryFolderIsNamed() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(name) != nullptr) return true;
+    return false;
+}
+
+// False also when the system has no such folder.
+bool MemoryFolderHasRoom() {
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) return {};
+    const std::filesystem::space_info space = std::filesystem::space(MEMORY_FOLDER, ec);
+    return !ec && space.available >= MEMORY_FOLDER_MIN_BYTES;
+}
+
+// A new folder under base that only this user can open, or "" when it cannot be made.
+std::filesystem::path MakeFolderUnder(const std::filesystem::path& base) {
     std::string pattern = (base / "slingcell-server-XXXXXX").string();
     // mkdtemp replaces the six X in place, so it needs a writable buffer that ends in a null
     // character.
@@ -39,6 +61,28 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) return {};
     return std::filesystem::path(buffer.data());
+}
+
+// A new folder for data that is given up at the end of the run, or "" when none can be made. The
+// server answers a write only after its commit, and in memory a commit has no disk to wait for;
+// the system's temporary folder is used when memory is not to be had.
+std::filesystem::path MakeTemporaryDir() {
+    if (!TemporaryFolderIsNamed() && MemoryFolderHasRoom()) {
+        std::filesystem::path folder = MakeFolderUnder(MEMORY_FOLDER);
+        if (!folder.empty()) return folder;
+    }
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    return MakeFolderUnder(base);
+}
+
+// Deletes the folder with all it holds and empties the path; does nothing for an empty path.
+void RemoveTemporaryDir(std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    folder.clear();
 }
 
 }  // namespace
@@ -50,10 +94,7 @@
     // not deleted under a running server.
     if (embedded) embedded->Stop();
     embedded.reset();
-    if (!temporaryDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(temporaryDir, ec);
-    }
+    RemoveTemporaryDir(temporaryDir);
 }
 
 LocalBackend& LocalBackend::Attach(engine::Runtime& runtime, AccountSettingsDef& account, LocalBackendDef d) {
@@ -82,7 +123,7 @@
                               "); its data lasts for this run only");
     }
     // Reached with an empty folder in two cases: a temporary database was asked for, or the data
-    // folder could not be used.
+    // folder could not be used. In both the data is gone after this run, so it may lie in memory.
     if (folder.empty()) {
         temporaryDir = MakeTemporaryDir();
         folder = temporaryDir;
@@ -110,6 +151,11 @@
         } else {
             engine::LogError("the local server cannot start: " + error + "; the game stays offline");
         }
+        // A later call makes a folder of its own, so a temporary one is removed now; in memory it
+        // would take up room until the machine restarts. The server goes first, as in the
+        // destructor.
+        candidate.reset();
+        RemoveTemporaryDir(temporaryDir);
         return {};
     }
     embedded = std::move(candidate);
